When the tests that compare two ways of making a position check fail, their messages say little. Places appear as raw fixed-point integers. Two of the comparisons never say what differed, and the step check prints only the fit answers and the special-line counts, which can be equal on both sides. It does not say whether the kept boxes or the lump were in use either. A box wrongly said to miss every line fails without naming a line it meets. Make these failures give readable places, the differing values and the line concerned, without changing what is checked.

These tests compare two results of a position check over a very large number of places. Each comparison is a single `EXPECT_TRUE` on the equality of two outcomes, so gtest itself can only report that the expression was false. Everything else a maintainer learns has to come from the streamed message, and at present that message is thin.

The comparison of `by_box` with `by_lump` streams only the mover's type and the two coordinates, and so does the comparison with `fast[i]`. The coordinates are raw `fixed_t` values. A mover at x = 120 units plus one 65536th and y = 64 units plus one 65536th is reported at 7864321, 4194305. The tests deliberately use places just past and just short of a whole unit, so that fraction matters, and nobody reads it out of 7864321 at a glance.

The step comparison does a little better, because it also prints `fits` and the size of `specials` for each side. That can still mislead. Suppose both outcomes fit and both hold lines 5 and 9, but in opposite orders. The vectors are unequal, so the check fails, yet the message ends in "true 2 against true 2", which looks like agreement. A difference in `floor_z` alone produces the same kind of message.

My approach is to describe only the fields that differ. `OutcomeDifferences` takes the outcome under test and the reference, and adds one line of text for each differing field, with the value found and the value expected. In the example above, the message then ends with "specials: 2 lines: 9 5, expected 2 lines: 5 9". Printing both outcomes in full would be simpler, but the reader would then have to compare two long lists by eye, which is the work the message should save.

The tests declare their own local `Outcome` types, and these are not identical: not every one of them keeps the box. I therefore make the helper a template and look at `box` only when the type has that member, through a `requires` expression inside `if constexpr`. The outcomes already rely on defaulted comparison, which is C++20, so this needs no newer language version. Merging the local types into one would also work, but it would touch the checks themselves, and I want those left alone.

The helper compares the texts of the fields rather than the fields, so two different values must never produce the same text. `UnitsText` satisfies this: it gives the whole units rounded down, followed by the remaining 65536ths when there are any. 7864321 becomes "120+1/65536", and an exact 120 units becomes "120". The raw value -1 becomes "-1+65535/65536", which is correct because the shift rounds down and the mask gives the distance up from there. `LineText` gives a line's index in `lines`, or "none" for a null pointer, so distinct lines of the level also stay distinct.

It also matters which side is called expected. In the first comparison the reference is the walk over the lump alone, so `by_lump` is the expected side. In the second it is the plain walk that runs after the kept boxes are forgotten. That result is currently a temporary inside the `EXPECT_TRUE`, so I give it the name `plain`, which lets the message use it without running the check a second time. In the step test the expected side is `things_first[i]`.

The step test also makes two passes for each mover type: one with the kept boxes, and one after `P_ForgetBlockLineBoxes` when `pass_over_boxes` is 1. A failure today does not say which pass it came from, although that is probably the first thing to know when looking for the fault. I choose a short text at the start of the pass and stream it in the outcome comparison and in the comparison of the captured messages, which currently adds nothing but the type number.

`misses_every_line` has a similar gap. It knows the index `i` of the first line whose box the mover's box meets, but returns a plain `false`, so the index is lost. Returning a `testing::AssertionResult` keeps it: the failure carries "meets the box of line " and the number, and `EXPECT_TRUE` prints that text beside the actual value. Both return statements yield the same deduced type, so the lambda's signature can stay as it is. The condition it tests is unchanged.

The cost on passing runs stays small. gtest evaluates the operands streamed after an `EXPECT_TRUE` only when the assertion fails, so the texts and the difference lists are not built for the places that agree. The extra work on a passing run is a success result instead of a `bool` for each box that is passed over, a named outcome in place of a temporary, and one pointer chosen per pass.

One case will read slightly oddly. When one side of the step comparison fits and the other is blocked, the blocked outcome probably carries default heights and an empty box, so those fields will be listed as differing too. I accept that, because `fits` comes first in the list and explains the rest. An empty box is written as "none" so that it cannot be taken for missing text.

No new test is needed, since the helpers exist only to word failures. What has to hold is that every comparison still has the same condition and runs at the same places. A temporary change to one expected value is a sensible way to read the new wording once before relying on it, and the full set of movement tests should pass as before.

@@ -8,6 +8,62 @@
 #include "engine/play/blockmap_builder.h"
 #include "karn/play/map_utilities.h"
 #include "karn/play/motion_fixture.h"
+
+// A fixed-point value for a failure's message: the whole units (rounded
+// down), then the 65536ths past them when there are any.
+static std::string UnitsText(fixed_t value)
+{
+    const int32_t fraction = value & (FRACUNIT - 1);
+    const std::string units = std::to_string(value >> FRACBITS);
+    return fraction == 0 ? units : units + "+" + std::to_string(fraction) + "/65536";
+}
+
+// The mover's type and the place it is checked at, for a failure's message.
+static std::string PlaceText(int32_t type, fixed_t x, fixed_t y)
+{
+    return "type " + std::to_string(type) + " at " + UnitsText(x) + ", " + UnitsText(y);
+}
+
+// A line by its number in the level, for a failure's message.
+static std::string LineText(const Line *line)
+{
+    return line == nullptr ? "none" : std::to_string(line - lines);
+}
+
+// The fields in which two outcomes of a position check differ, one to a
+// line, for a failure's message; the box only where the outcomes keep one.
+template <class Outcome>
+static std::string OutcomeDifferences(const Outcome &got, const Outcome &wanted)
+{
+    std::string text;
+    const auto compare = [&text](const char *field, const std::string &a, const std::string &b) {
+        if (a != b)
+            text += std::string("\n  ") + field + ": " + a + ", expected " + b;
+    };
+    const auto specials = [](const Outcome &o) {
+        std::string list = std::to_string(o.specials.size()) + " lines:";
+        for (const Line *line : o.specials)
+            list += " " + LineText(line);
+        return list;
+    };
+    compare("fits", got.fits ? "yes" : "no", wanted.fits ? "yes" : "no");
+    compare("floor_z", UnitsText(got.floor_z), UnitsText(wanted.floor_z));
+    compare("ceiling_z", UnitsText(got.ceiling_z), UnitsText(wanted.ceiling_z));
+    compare("drop_off_z", UnitsText(got.drop_off_z), UnitsText(wanted.drop_off_z));
+    compare("ceiling_line", LineText(got.ceiling_line), LineText(wanted.ceiling_line));
+    compare("specials", specials(got), specials(wanted));
+    if constexpr (requires { got.box; })
+    {
+        const auto box = [](const Outcome &o) {
+            std::string edges;
+            for (fixed_t edge : o.box)
+                edges += (edges.empty() ? "" : ", ") + UnitsText(edge);
+            return edges.empty() ? "none" : edges;
+        };
+        compare("box", box(got), box(wanted));
+    }
+    return text;
+}
 
 TEST(Movement, StepsOfTwentyFourUnitsAreClimbed)
 {
@@ -322,7 +378,8 @@
                             block_line_boxes = {};
                             const Outcome by_lump = check(mo, x, y);
                             block_line_boxes = kept;
-                            EXPECT_TRUE(by_box == by_lump) << type << " at " << x << ", " << y;
+                            EXPECT_TRUE(by_box == by_lump)
+                                << PlaceText(type, x, y) << OutcomeDifferences(by_box, by_lump);
                             ++compared;
                             blocked += !by_lump.fits;
                         }
@@ -375,9 +432,9 @@
                 const fixed_t *b = lines[i].bbox;
                 if (!(box[BOXRIGHT] <= b[BOXLEFT] || box[BOXLEFT] >= b[BOXRIGHT] || box[BOXTOP] <= b[BOXBOTTOM] ||
                       box[BOXBOTTOM] >= b[BOXTOP]))
-                    return false;
-            }
-            return true;
+                    return testing::AssertionFailure() << "meets the box of line " << i;
+            }
+            return testing::AssertionSuccess();
         };
         std::vector<std::pair<fixed_t, fixed_t>> places;
         const fixed_t fractions[] = {0, 1, FRACUNIT - 1};
@@ -409,7 +466,7 @@
                 if (P_BoxMissesEveryLine(box))
                 {
                     ++passed_over;
-                    EXPECT_TRUE(misses_every_line(box)) << type << " at " << x << ", " << y;
+                    EXPECT_TRUE(misses_every_line(box)) << PlaceText(type, x, y);
                 }
                 else
                 {
@@ -425,8 +482,9 @@
                 const fixed_t box[4] = {places[i].second + mo->radius, places[i].second - mo->radius,
                                         places[i].first - mo->radius, places[i].first + mo->radius};
                 ASSERT_FALSE(P_BoxMissesEveryLine(box));
-                EXPECT_TRUE(check(mo, places[i].first, places[i].second) == fast[i])
-                    << type << " at " << places[i].first << ", " << places[i].second;
+                const Outcome plain = check(mo, places[i].first, places[i].second);
+                EXPECT_TRUE(plain == fast[i])
+                    << PlaceText(type, places[i].first, places[i].second) << OutcomeDifferences(fast[i], plain);
             }
             testing::internal::GetCapturedStderr();
             P_BuildBlockLineBoxes();
@@ -557,6 +615,7 @@
                 {
                     if (pass_over_boxes == 1)
                         P_ForgetBlockLineBoxes();
+                    const char *walk = pass_over_boxes == 1 ? "by the lump alone" : "by the kept boxes";
                     std::vector<Outcome> things_first, lines_alone;
                     testing::internal::CaptureStderr();
                     for (const auto &[x, y] : places)
@@ -569,11 +628,11 @@
                         const Outcome o = outcome(P_CheckStepPosition(mo, places[i].first, places[i].second));
                         EXPECT_EQ(valid_count, count + 1);
                         EXPECT_TRUE(o == things_first[i])
-                            << type << " at " << places[i].first << ", " << places[i].second << ": "
-                            << things_first[i].fits << " " << things_first[i].specials.size() << " against "
-                            << o.fits << " " << o.specials.size();
+                            << PlaceText(type, places[i].first, places[i].second) << ", " << walk
+                            << OutcomeDifferences(o, things_first[i]);
                     }
-                    EXPECT_EQ(testing::internal::GetCapturedStderr(), things_first_messages) << type;
+                    EXPECT_EQ(testing::internal::GetCapturedStderr(), things_first_messages)
+                        << "type " << type << ", " << walk;
                     overruns += things_first_messages.find("SPECHITS overflow") != std::string::npos;
                     // What the lines alone say, with the things out of the way.
                     for (MapObject *b : blockers)
